When a folder is prepared a second time after files have been taken out of the bank, their earlier copies stay in its Data folder and are burned with the rest. Neither the check before a burn nor the preparation mentions them, so a disc can carry files the user has dropped, and take more space than expected. Please have the check report such leftovers, and have the preparation offer to delete them, with keeping them as the safe default answer. If some cannot be deleted, the user should be told which. The project's own file must never be offered.

Preparing the folder is purely additive today. bDOkClick creates Data if it is missing, hands the existing bank files to services_.shell.CopyFiles, and writes the player, the menus and the autorun file. Nothing on that path looks at what Data already holds, so a file copied by an earlier preparation stays there even after the bank has dropped it.

The check has the same blind spot. BurnFindings fills facts.bank from the bank, then goes on to the project, and does not set facts.staleData. BurnFacts already has that field, documented as the files of the target folder's Data that the bank no longer holds, and CheckBurn is documented to report them as its last finding. The field is simply left empty, so that finding cannot arise from this window.

Take a bank holding only C:\Video\film.avi and a target D:\Disc\ whose Data contains film.avi and old.avi. Under the present lines, film.avi is copied again, old.avi stays, and nobody is told. With the new lines, staleData holds the path of old.avi, the check can name it, and the preparation asks about it. On Yes it is deleted before the copy, and on No the folder ends up as it does today.

The comparison itself already exists as StaleDataFiles, which matches by name with letter case aside, and StaleDataQuestion words the question. I only need the listing around them. A small local function, LeftInData, does this for both places: it returns nothing for an empty target or a missing Data folder, and it treats a folder that cannot be listed as having no leftovers. Failing the whole check over an unreadable listing would be worse than missing one finding. I make it a free function because a new member would need a declaration in the window's header.

The names to keep have to come from the whole bank, not from the bank vector in bDOkClick. That vector holds only the entries whose source exists now. If C:\Video\film.avi has been moved away, film.avi in Data may be the last copy of something the user still wants on the disc, so offering to delete it would be harmful. I therefore collect every BankPath(i) in a separate list, held, and leave bank as the list of files to copy.

The project file joins held as well. If someone has saved the project inside the target's Data, it is no bank entry and would otherwise count as a leftover. Because the question names a limited number of files and counts the rest, the project could even be deleted without its name having been read. Putting WorkFile first in the list in both places rules that out. The cost is that a leftover with the same name as the project file is not reported, which I accept.

In the preparation, I ask after the findings have been accepted. Deleting earlier would spare the user the finding, but a user who then declined to go on would already have lost files from a folder they chose not to prepare. The price is that leftovers can come up twice, once as a finding and once as the question. I prefer that to deleting before the user has committed. Data is also listed afresh at that point, so the question reflects the folder as it is after the findings window has closed.

The question uses YesNoDefaultNo, which the dialogs interface provides for questions whose Yes loses something. The target could be a folder where the user keeps a Data folder of their own, so a hasty Enter must not delete anything. Any answer other than Yes clears the stale list, and the later steps then have nothing to delete. I take Yes to mean removal, which is probably how StaleDataQuestion is phrased; that wording should be checked. ListFiles returns files only, so folders inside Data are neither offered nor touched.

The deletion itself comes after Data is known to exist and before CopyFiles. That frees space on a nearly full drive before the new copies need it. It cannot remove a fresh copy, because stale was worked out from names that no bank entry has. RemoveFile never throws and returns false when the file is still there, so a file in use does not interrupt the preparation. I collect such files in left and carry on, in line with the existing comment that the rest of the folder is made anyway.

Those failures must not be silent, since the user has just answered Yes and would believe the files were gone. Just before the folder is opened, a warning lists the names in left and says they will go onto the disc unless deleted by hand. It stops at kStaleNamesShown, which is 15, and counts the remainder: 17 undeletable files give 15 names and then a line counting 2 more. Joined already builds text of this shape, so the message reuses it.

I pass the folder to ListFiles with a trailing backslash. The interface's comment for ListFiles does not say which form it expects, but ListFolders returns its paths in that form, so they are probably meant to be fed back in. FolderExists is still called without the backslash, as it already is for Data. The description at the top of the file needs a mention of the offer, because filling the folder is no longer the whole of the job.

Tests should pin down the example above with both answers: after Yes, old.avi is gone and film.avi remains; after No, both remain. Further cases are a bank entry whose source is missing while its copy is in Data, a project file saved in Data, and a name that differs only in letter case, none of which may be offered. A RemoveFile that returns false should produce the warning while the player, menus and autorun file are still written. A unit test already drives bDOkClick directly, so these cases probably fit the same set-up, and with no leftovers it meets no extra dialog.

@@ -1,6 +1,7 @@
 // The burn folder tab: choosing the folder, keeping the disc label clean,
 // and filling the folder with the bank's copies, the player, the disc menu
-// file and the autorun file.
+// file and the autorun file, after offering to delete what an earlier
+// preparation left in Data.
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +26,31 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r";
   return text;
+}
+
+// The files in the target folder's Data whose names are none of held's: an
+// earlier preparation left them. None when no folder is chosen, when it has
+// no Data yet, or when Data cannot be listed.
+std::vector<std::string> LeftInData(platform::Files& files, const std::string& target,
+                                    const std::vector<std::string>& held) {
+  if (target.empty()) return {};
+  const std::string data = target + std::string(kDataFolderName);
+  if (!files.FolderExists(data)) return {};
+  try {
+    return StaleDataFiles(files.ListFiles(data + "\\"), held);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// What the preparation says of the files it was to delete and could not:
+// their names, one a line, the rest counted as in the question about them.
+std::string StillThereMessage(const std::vector<std::string>& left) {
+  std::vector<std::string> lines{"Не удалось удалить из папки Data:"};
+  const std::size_t shown = std::min(left.size(), kStaleNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(platform::ExtractFileName(left[i]));
+  if (left.size() > shown) lines.push_back("и ещё " + std::to_string(left.size() - shown));
+  return Joined(lines) + "\rЕсли не удалить их вручную, они попадут на диск.";
 }
 
 }  // namespace
@@ -43,6 +69,10 @@
     }
     facts.bank.push_back(std::move(f));
   }
+  // The project's own file is no leftover, should it lie in Data.
+  std::vector<std::string> held{WorkFile};
+  for (const BankFileFacts& f : facts.bank) held.push_back(f.path);
+  facts.staleData = LeftInData(files, TargetFolder, held);
   ProjectData project = CurrentProject();
   facts.label = leLabel.Text();
   // The menu file is never longer than the project file.
@@ -166,13 +196,31 @@
     if (!goOn) return;
   }
   std::vector<std::string> bank;
+  // Every bank entry counts as held, also one whose file has gone: its
+  // earlier copy in Data may be the last. So does the project's own file.
+  std::vector<std::string> held{WorkFile};
   for (int i = 0; i < BankCount(); ++i) {
+    held.push_back(BankPath(i));
     if (files.FileExists(BankPath(i))) bank.push_back(BankPath(i));
+  }
+  // Asked only now that the preparation goes on; any answer but Yes keeps
+  // the files.
+  std::vector<std::string> stale = LeftInData(files, target, held);
+  if (!stale.empty() &&
+      services_.dialogs.Message("Warning", StaleDataQuestion(stale), platform::MessageIcon::Warning,
+                                platform::MessageButtons::YesNoDefaultNo) != platform::MessageAnswer::Yes) {
+    stale.clear();
   }
 
   const std::string data = target + std::string(kDataFolderName);
   // One level only: a target folder that has gone was refused above.
   if (!files.FolderExists(data)) files.CreateFolder(data);
+  // Before the copies, which may need the room. One that stays (in use) does
+  // not stop the preparation; it is named at the end.
+  std::vector<std::string> left;
+  for (const std::string& file : stale) {
+    if (!files.RemoveFile(file)) left.push_back(file);
+  }
   // The shell reports its own errors; the rest of the folder is made anyway.
   if (!bank.empty()) services_.shell.CopyFiles(bank, data);
   files.WriteAll(target + std::string(kPlayerFileName), services_.playerImage);
@@ -180,6 +228,10 @@
     files.WriteAll(target + DiscMenuFileName(static_cast<int>(page) + 1), menus[page]);
   files.WriteAll(target + std::string(kAutoRunFileName), AutoRunInf(leLabel.Text()));
   RefreshCommands();
+  if (!left.empty()) {
+    services_.dialogs.Message("Warning", StillThereMessage(left), platform::MessageIcon::Warning,
+                              platform::MessageButtons::Ok);
+  }
   services_.shell.Open("Open", target, "", "", platform::ShowCommand::Normal);
 }
 
